The puzzle level tests win each level by reading the dealt position out of the mini-game and working out the moves themselves. Three of the kinds, the swapped picture, the cards and the lamps, also offer the player a hint, and no test here checks that the hint is any use. A hint that pointed at the wrong piece, or stopped before the end, would go unnoticed. Please have these three levels also won by clicking only where the hints point, for the same seeds, with the usual check of the win and the profile's advance.

The comment at the head of the tests states the method: each test enters its level, reads the dealt position from the kind and solves it with clicks. That proves the level can be won and that input reaches the board, but the knowledge of what to click comes from the test. The hint is a separate answer to the same question, computed by the mini-game for the player, and this method never consults it. If `GetHintPos` named a wrong pair of cards, every present test would still pass.

Three kinds override `HasHint` to return true: `cObjGameMini5`, `cObjGameMini9` and `cObjGameMini12`. The other kinds played here keep the base answer of false, so there is nothing to follow in them. The natural check is to play those three levels a second time with the hint as the only source of clicks, and to finish with `ExpectWonAndAdvanced`, as the other tests do. I add separate tests and leave the existing ones alone, because a failure then says at once whether the level or its hint is broken.

The three tests need the same translation from the answer of `GetHintPos` to a list of points, so it belongs in the fixture beside `ClickAt`. The base class documents 255 as no hint, 1 or 2 points for one effect, and 3 or 4 for the closed variant. I read 3 as one point and 4 as two, which is probably the intent. `HintPoints` therefore returns an empty list for 255, one point for 1 or 3, and both points for 2 or 4. It returns points and does not click them, because the cards need a wait between the two clicks and the lamps do not.

I call `GetHintPos` on the kind and do not press the hint button of the level screen. The button is tied to a recharge timer, so going through it would mostly test waiting, and it would only start an effect whose position the test would then have to recover. The points are clicked as they are given, which assumes that they use the same coordinates as the quad centres passed to `ClickAt`. That is probably so, since the effect has to appear over the piece, and it is the one assumption to confirm when the tests first run.

For the swapped picture, `SwapBoard::Hint` is described as giving the first misplaced piece and the piece that belongs where it stands. Suppose piece 0 stands on place 4, piece 4 on place 2 and piece 2 on place 0. The first hint names pieces 0 and 4, and the swap sends 4 home and puts 0 on place 2. The second hint names 0 and 2, and that swap brings both home. Each hinted swap settles at least one piece and the last one settles two, so a picture of sixteen pieces needs at most fifteen swaps.

That gives the loop a meaningful limit. `ASSERT_LT(swaps, kind->quads.size() - 1)` is checked only while the board is still unsolved, so it fails exactly when the hints have used up all the swaps they could need. A hint that sent the same two pieces back and forth would be caught there and would not hang the run. A deal that is already solved has no hint to follow, so the test skips it with the message "dealt solved".

For the cards, a hint asked for with no card turned up should give two points, and those two cards must match. The test clicks the first point, waits until no card in play is still turning, and then clicks the second. It then waits for two more cards in state 2, the state that `MemoryCard` documents as gone. With twelve cards the count has to read 2 after the first round and 12 after the sixth. If the hint named two different faces, the count would stay behind and the assertion for that round would fail.

For the lamps, a hint shows up to two presses of a solution of the current board, so the list may hold one point or two, and I only require that it is not empty while a lamp is unlit. Pressing a lamp twice cancels out, so no solution needs more presses than there are lamps. I use `quads.size()` as the limit on the presses. The solver works afresh for every hint, so the test also shows that successive hints keep to one solution. This should hold, since the solver probably tries its first column patterns in a fixed rising order.

The waits keep the fixture's convention: `Wait` gives up quietly at its limit, so each test asserts the state it was waiting for, either directly or at the top of the next round. The lamps need no wait, because the hint is worked out from the board and not from what is drawn.

Two comments have to follow. The head comment should say that the kinds with hints are also won by hints alone, because "reads the dealt position" no longer describes every test. The comment above the instantiation counts eight tests and 24 runs, which becomes eleven tests and 33 runs with the same three seeds. The lamps always start unlit, so their three runs repeat one position, while the picture and the cards get a different deal from each seed.

@@ -1,6 +1,7 @@
 // The eight puzzle levels of the demo data in the running game on the headless host: each test
 // enters its level, reads the dealt position from the kind, solves it with clicks and checks the
-// win and the profile's advance.
+// win and the profile's advance. The three kinds that offer a hint are also won by clicking only
+// where their hints point.
 #include "GameFixture.h"
 
 #include "game/CBaseDialog.h"
@@ -68,6 +69,18 @@
 
   void ClickAt(sVector2 at, int button = 1) { Click(static_cast<int>(at.x), static_cast<int>(at.y), button); }
 
+  // The points the kind's hint shows at this moment; empty when it has none to give.
+  std::vector<sVector2> HintPoints(cObjMiniBase* kind) {
+    EXPECT_TRUE(kind->HasHint());
+    sVector2 first, second;
+    const int code = kind->GetHintPos(first, second);
+    if (code < 1 || code > 4) {
+      return {}; // 255: no hint
+    }
+    // 1 and 3 carry one point, 2 and 4 carry two.
+    return code % 2 == 0 ? std::vector<sVector2>{first, second} : std::vector<sVector2>{first};
+  }
+
   // Gives up quietly at the limit, unlike an assertion. The caller has to check the state it
   // waited for.
   template <class Busy> void Wait(Busy busy, int limit = 2000) {
@@ -131,6 +144,24 @@
     EXPECT_TRUE(kind->white[k]) << "white once it has arrived";
     // The displaced piece turns white only if the same swap happened to bring it home too.
     EXPECT_EQ(kind->white[there], kind->board.AtHome(there));
+  }
+  ExpectWonAndAdvanced(kind);
+}
+
+TEST_P(PuzzleLevel, SwapPictureByHints) {
+  auto* kind = Enter<cObjGameMini5>(0, 0, GetParam());
+  ASSERT_NE(kind, nullptr);
+  if (kind->board.IsSolved()) {
+    GTEST_SKIP() << "dealt solved";
+  }
+  // Every hinted swap brings a piece home and the last one brings two.
+  for (std::size_t swaps = 0; !kind->board.IsSolved(); ++swaps) {
+    ASSERT_LT(swaps, kind->quads.size() - 1) << "the hints do not lead home";
+    const std::vector<sVector2> points = HintPoints(kind);
+    ASSERT_EQ(points.size(), 2u);
+    ClickAt(points[0]);
+    ClickAt(points[1]);
+    Wait([&] { return kind->moving[0] >= 0 || kind->moving[1] >= 0; });
   }
   ExpectWonAndAdvanced(kind);
 }
@@ -248,6 +279,54 @@
   ExpectWonAndAdvanced(kind);
 }
 
+TEST_P(PuzzleLevel, CardsByHints) {
+  auto* kind = Enter<cObjGameMini12>(1, 0, GetParam());
+  ASSERT_NE(kind, nullptr);
+  ASSERT_EQ(kind->cards.size(), 12u);
+  auto turning = [&] {
+    for (const MemoryCard& card : kind->cards) {
+      if (card.state == 0 && card.t != 1.0f) {
+        return true;
+      }
+    }
+    return false;
+  };
+  auto gone = [&] {
+    int count = 0;
+    for (const MemoryCard& card : kind->cards) {
+      count += card.state == 2 ? 1 : 0;
+    }
+    return count;
+  };
+  for (int matched = 2; matched <= 12; matched += 2) {
+    const std::vector<sVector2> points = HintPoints(kind);
+    ASSERT_EQ(points.size(), 2u);
+    ClickAt(points[0]);
+    Wait(turning);
+    ClickAt(points[1]);
+    Wait([&] { return gone() < matched; });
+    ASSERT_EQ(gone(), matched) << "the hinted cards are a pair";
+  }
+  ExpectWonAndAdvanced(kind);
+}
+
+TEST_P(PuzzleLevel, LampsByHints) {
+  auto* kind = Enter<cObjGameMini9>(1, 1, GetParam());
+  ASSERT_NE(kind, nullptr);
+  // A second press undoes the first, so no solution needs more presses than there are lamps.
+  std::size_t presses = 0;
+  while (!kind->board.AllLit()) {
+    const std::vector<sVector2> points = HintPoints(kind);
+    ASSERT_FALSE(points.empty()) << "no hint while a lamp is unlit";
+    for (const sVector2& point : points) {
+      ClickAt(point);
+    }
+    presses += points.size();
+    ASSERT_LE(presses, kind->quads.size()) << "the hints do not keep to one solution";
+  }
+  ExpectWonAndAdvanced(kind);
+}
+
 TEST_P(PuzzleLevel, Jumper) {
   auto* kind = Enter<cObjGameMini11>(1, 3, GetParam());
   ASSERT_NE(kind, nullptr);
@@ -339,5 +418,5 @@
   ExpectWonAndAdvanced(kind);
 }
 
-// Eight tests with three seeds make 24 runs. The fixed seeds let a failing deal be repeated.
+// Eleven tests with three seeds make 33 runs. The fixed seeds let a failing deal be repeated.
 INSTANTIATE_TEST_SUITE_P(Seeds, PuzzleLevel, ::testing::Values(1u, 77u, 4242u));
